A net is marked as possibly driven from outside only when a part without boundary scan sits directly on it. If a connector or another IC reaches the net through a two-pin series resistor, the mark stays off, so the board model claims that nothing outside can set the level when something can. Such a net should carry the outside-driver mark too, also when several resistors follow one another. A resistor to a power or ground net must still count as a pull and must not pass the mark on. Pull detection keeps its present results.

The fault is in how FindOutsideDrivers treats resistors. For each node in a net's OtherNodes it computes cannotDrive, which is true for the pin types input, power_in and no_connect, and also true when the component is a resistor. Any node that is not cannotDrive sets OutsideDriver on the net. A resistor is indeed no source, so excluding its own pin is right, but the function then forgets that the resistor has a second end.

That matters because of what the flag promises. OutsideDriver means that a part without boundary scan may drive the net, and that the level is unknown, pull or not, where no boundary-scan pin drives it. If the flag is wrongly false, whoever reads the model is entitled to expect a definite level from a pull. On a net fed by a connector through 33 ohms, that expectation can be wrong on a perfectly good board, and the diagnosis could then probably blame a healthy connection.

Take a concrete board. Net IN0 has a boundary-scan input of U1 and one pin of R7. Net EXT_IN has the other pin of R7 and a passive pin of connector J1. Under the present lines, IN0 has only R7 as another node, cannotDrive is true for it, and IN0.OutsideDriver stays false. EXT_IN gets true because J1's passive pin is neither of the excluded types nor a resistor. Yet J1 can set the level of IN0 just as well as that of EXT_IN.

The simplest remedy would be to stop excluding resistors in cannotDrive, so that any resistor pin counts as a possible driver. That would be wrong for every pulled net: a net whose only other node is a pull-up to +3V3 would be marked as driven from outside, and its pull would stop meaning anything. The resistor has to stay excluded as a source, and the decision has to depend on which net lies at its far end.

The information needed for that is already gathered, but only inside FindPulls. It builds netsOfResistor, a map from each resistor's reference to the indices of the nets its pins are on, uses the entries with two indices and then lets the map go. Building the same map a second time would leave two definitions of a two-pin resistor that could drift apart. I would rather move the collection into its own step, FindResistors, and keep the pairs in a member, resistorNets_, which both the pull search and the new step read.

FindResistors stores a pair only when the resistor has exactly two net indices and they differ. At present a resistor with both pins on one net passes the size check and, as the comment there says, adds nothing because its rail and signal are the same net. Dropping it at collection therefore leaves the pulls as they are, and it spares the new step a net joined to itself. A resistor with only one pin on any net has one index and is left out, as it is now.

FindPulls then iterates over resistorNets_ instead of the map, and its treatment of the two orientations stays untouched. The comment's example still holds: R5 between SDA and +3V3 gives SDA an Up pull. The order of the pairs still comes from iterating the same unordered_map, so I introduce no new ordering into the pull lists either.

The new step, SpreadOutsideDrivers, runs after FindOutsideDrivers has judged each net by its own nodes. It builds, for every net, the list of nets one resistor away, puts all marked nets on a pending list, and marks unmarked neighbours until the list is empty. Each newly marked net goes on the list in turn, so two or three resistors in a row are followed to the end. A net is queued at most once, because it is skipped when it already has the mark, and so a loop of resistors also ends.

For the example, suppose IN0 has index 0 and EXT_IN index 1. FindResistors stores one pair for R7, so joined[0] holds 1 and joined[1] holds 0. The pending list starts with 1, since only EXT_IN is marked. Taking 1 off the list finds net 0 unmarked, sets IN0.OutsideDriver to true and queues 0. Taking 0 off finds net 1 already marked, and the loop ends with both nets true.

Power nets need care. A supply rail often has a node of type power_out, or a connector pin, and so its OutsideDriver can well be true. If the mark crossed a resistor to that rail, each pulled net would get it, which is exactly the failure of the simple remedy. The new step therefore skips any pair in which either net has Power set. With R5 added between IN0 and +3V3, IN0 still gets an Up pull from R5 and gets the outside mark only by way of R7. If R7 is absent, R5 alone leaves the mark false. ResolveNets has to have run before this step, since it relies on the Power flags, and the order in Build gives it that.

I considered a shorter loop that runs over all pairs repeatedly until a pass changes nothing. It would give the same marks, but its cost grows with the length of the longest resistor chain times the number of resistors. The pending list visits each pair a bounded number of times and needs only a few more lines, which suits a builder that has to handle large netlists.

The mark deliberately takes the existing rule for other parts as it is. A capacitor or an LED with passive pins already counts as a possible driver on its own net, and behind a series resistor it now counts there as well. That is cautious rather than exact, but it is the same caution the direct case applies. It has little cost on a net that a boundary-scan pin drives, because the doubt about the level concerns nets without such a driver.

Callers keep their interface. BuildConnBoard has the same signature, no warning is added, and the difference a caller can notice is that some nets now have OutsideDriver set where it was false. The net classes are defined by boundary-scan drivers and receivers, by power and by constraints, so coverage figures should not move. I would still check that no existing test expects a false mark on a net behind a series resistor.

A test should build small netlists by hand. The first is the R7 case, expecting the mark on IN0 and on EXT_IN. The second puts another resistor and an intermediate net between them and expects all three nets to be marked. The third has only R5 from IN0 to +3V3, with a power_out node on the rail, and expects Pull to be Up and OutsideDriver to be false. A fourth joins two nets that hold only boundary-scan pins and the resistor, and expects neither to be marked, which shows that a series resistor alone creates no driver.

@@ -1,11 +1,13 @@
 /*
  * Builds the connection test's board model from a netlist and the chain's devices.
  * TBoardBuilder::Build runs fixed steps on one TConnBoard: it ties chain devices to netlist
- * references, splits each net's nodes into boundary-scan pins and other nodes, finds pull
- * resistors to power nets, marks nets a part without boundary scan may drive, applies user
- * constraints, then classifies every net. Each step reads what earlier ones wrote (deviceOfRef_,
- * cells_, the nets' Power flags and OtherNodes), so the order in Build matters. Free functions
- * alongside parse constraint text, count coverage and judge power and ground nets by name.
+ * references, splits each net's nodes into boundary-scan pins and other nodes, notes which nets
+ * each two-pin resistor joins, finds pull resistors to power nets, marks nets a part without
+ * boundary scan may drive (directly or through series resistors), applies user constraints, then
+ * classifies every net. Each step reads what earlier ones wrote (deviceOfRef_, cells_,
+ * resistorNets_, the nets' Power flags and OtherNodes), so the order in Build matters. Free
+ * functions alongside parse constraint text, count coverage and judge power and ground nets by
+ * name.
  */
 #include "conntest/board_model.h"
 
@@ -91,8 +93,10 @@
   void MatchReferences();
   void ResolveNets();
   void ResolveNode(TBoardNet& net, const TNetlistNode& node);
+  void FindResistors();
   void FindPulls();
   void FindOutsideDrivers();
+  void SpreadOutsideDrivers();
   void ApplyConstraints(const std::vector<TNetConstraint>& constraints);
   static TNetClass ClassOf(const TBoardNet& net);
 
@@ -104,6 +108,9 @@
   // One cell map per device, same index as board_.Devices; filled in ResolveNets before any node
   // is resolved.
   std::vector<TPortCellMap> cells_;
+  // The two nets (indices into board_.Nets) of each two-pin resistor that joins different nets;
+  // filled by FindResistors, read by FindPulls and SpreadOutsideDrivers.
+  std::vector<std::array<size_t, 2>> resistorNets_;
 };
 
 // Given references are checked and reserved in a first pass, so the matching pass can never hand a
@@ -197,9 +204,10 @@
   }
 }
 
-// A two-pin resistor between a signal net and a power net pulls the signal net up (a
-// supply) or down (ground).
-void TBoardBuilder::FindPulls() {
+// Collects the nets at both ends of each two-pin resistor. What the resistor means depends on
+// those nets: a pull when one of them is a power net, else a series resistor between two signal
+// nets.
+void TBoardBuilder::FindResistors() {
   // operator[] creates an empty entry for each resistor, so only resistors collect net indices
   // below.
   std::unordered_map<std::string, std::vector<size_t>> netsOfResistor;
@@ -211,13 +219,19 @@
     for (const TNetlistNode& node : netlist_.Nets[n].Nodes)
       if (const auto r = netsOfResistor.find(node.Ref); r != netsOfResistor.end())
         r->second.push_back(n);
-  // Indexed like board_.Nets, which ResolveNets filled with one net per netlist net in the same
-  // order.
+  for (const auto& [ref, nets] : netsOfResistor) {
+    // Only two-pin resistors count, and one with both pins on the same net joins nothing. The
+    // indices hold for board_.Nets too, which ResolveNets filled in the netlist's order.
+    if (nets.size() == 2 && nets[0] != nets[1]) resistorNets_.push_back({nets[0], nets[1]});
+  }
+}
+
+// A two-pin resistor between a signal net and a power net pulls the signal net up (a
+// supply) or down (ground).
+void TBoardBuilder::FindPulls() {
+  // Indexed like board_.Nets.
   std::vector<std::vector<TPull>> pulls(board_.Nets.size());
-  for (const auto& [ref, nets] : netsOfResistor) {
-    // Only two-pin resistors count; a resistor with both pins on one net passes here but adds
-    // nothing, since its rail and signal are the same net.
-    if (nets.size() != 2) continue;
+  for (const auto& nets : resistorNets_) {
     // Both orientations are tried: R5 between SDA and +3V3 gives SDA an Up pull with side 0; side
     // 1 is skipped because +3V3 is itself power.
     for (int side = 0; side < 2; ++side) {
@@ -244,15 +258,45 @@
 
 // OtherNodes include chain-device pins too (second pins of a pair, pins without usable cells or
 // missing from the package); any such node may drive unless it is an input, power_in, no_connect
-// or a resistor's, and an empty or unknown pin type counts as a driver.
+// or a resistor's, and an empty or unknown pin type counts as a driver. Each net is judged by its
+// own nodes alone.
 void TBoardBuilder::FindOutsideDrivers() {
   for (TBoardNet& net : board_.Nets)
     for (const TNetlistNode& node : net.OtherNodes) {
       const TNetlistComponent* c = netlist_.FindComponent(node.Ref);
+      // A resistor is no source itself; a driver behind it is found by SpreadOutsideDrivers.
       const bool cannotDrive = node.PinType == "input" || node.PinType == "power_in" ||
                                node.PinType == "no_connect" || (c != nullptr && IsResistor(*c));
       net.OutsideDriver |= !cannotDrive;
     }
+}
+
+// A series resistor passes on the level of the net behind it: with connector J1 on EXT_IN and R7
+// between EXT_IN and IN0, J1 may drive IN0 too. Marks the nets that such resistors, one or
+// several in a row, join to a net FindOutsideDrivers marked.
+void TBoardBuilder::SpreadOutsideDrivers() {
+  // Indexed like board_.Nets: the signal nets one resistor away from each net.
+  std::vector<std::vector<size_t>> joined(board_.Nets.size());
+  for (const auto& [a, b] : resistorNets_) {
+    // A resistor to a power net is a pull; whatever feeds the rail is no driver of the signal.
+    if (board_.Nets[a].Power || board_.Nets[b].Power) continue;
+    joined[a].push_back(b);
+    joined[b].push_back(a);
+  }
+  // Marked nets whose neighbours are still to be looked at.
+  std::vector<size_t> pending;
+  for (size_t n = 0; n < board_.Nets.size(); ++n)
+    if (board_.Nets[n].OutsideDriver) pending.push_back(n);
+  while (!pending.empty()) {
+    const size_t n = pending.back();
+    pending.pop_back();
+    for (const size_t next : joined[n]) {
+      // A net already marked is or was pending, so a loop of resistors ends here.
+      if (board_.Nets[next].OutsideDriver) continue;
+      board_.Nets[next].OutsideDriver = true;
+      pending.push_back(next);
+    }
+  }
 }
 
 void TBoardBuilder::ApplyConstraints(const std::vector<TNetConstraint>& constraints) {
@@ -286,8 +330,10 @@
 TConnBoard TBoardBuilder::Build(const std::vector<TNetConstraint>& constraints) {
   MatchReferences();
   ResolveNets();
+  FindResistors();
   FindPulls();
   FindOutsideDrivers();
+  SpreadOutsideDrivers();
   ApplyConstraints(constraints);
   for (TBoardNet& net : board_.Nets) net.Class = ClassOf(net);
   // Moves board_ out; the builder is spent afterwards.
